The stand-alone bar's device line gives the device name, rate and buffer size, but it says nothing when the audio driver reports xruns. A user who hears crackling cannot tell from the bar that the buffer is too small. While xruns are occurring, and for ten seconds after the latest one was noticed, the line should end with their number, for example "xruns: 3". Xruns from before the bar first looked at a stream should stay out. Without recent xruns, or with a driver that does not count them, the line should read exactly as it does today.

The device line is built in deviceStatusText from getName, getCurrentSampleRate and getCurrentBufferSizeSamples, and those three values plus the language table decide whether the cached text is formatted again. Nothing in it reflects how well the stream is running. A buffer size of 64 that the machine cannot keep up with looks just as healthy as one of 480. The buffer size is also the number a user would change in the audio settings, so the symptom belongs next to it.

JUCE already has the figure. juce::AudioIODevice::getXRunCount returns the driver's under- and overrun count since the stream started, and -1 where the device does not support counting or has not started. I need nothing new from HolderAccess, because the device pointer is already at hand once openDevice has succeeded. That matters, since the interface is implemented both by the wrapper's side and by the test fake.

Appending the raw count would be the shortest solution, but I think it is the wrong one. The count only grows while the stream runs, so a single xrun while the device opens would stay on the line for the whole session, and the user could not tell an old glitch from a current problem. What helps is the number of xruns in the current burst, which disappears when things have been quiet for a while. I choose ten seconds, which is long enough to glance at the bar after hearing a click.

That needs a little state between calls, so I put it in a small class, XrunWatch, with one object beside installedAccess. It remembers the highest count seen, the count at which the current burst began, and the time of the last increase. Its update function takes the reported count and the current time and returns the difference to show. It holds only plain numbers and a bool with constant initial values, so calling it from setHolderAccess is safe even if an access is installed very early in the process.

The order inside update matters. It first checks whether ten seconds have passed since the last increase and, if so, moves the start of the burst up to the count seen so far. Only then does it take in a higher count. If I did this the other way round, a new xrun after a long pause between calls would be added to a burst that should already have expired. The time difference is taken in juce::uint32, so the wrap of the millisecond counter does no harm.

The count also has to start afresh when the stream does. A count lower than the one seen before is one sign of that. A different name, rate or buffer size is another, and deviceStatusText already compares those with the cached Line, so I can name that comparison sameStream and use it for both purposes. In addition, the watch forgets its state when there is no holder, when there is no open device, and when setHolderAccess installs something else. I prefer this to remembering the device's address, because a new device can be allocated at the address of the old one.

One case remains imprecise. If a device is closed and reopened with the same name, rate and buffer size between two calls, and its new count has already reached the old one, the watch takes it for the same stream. The worst outcome is a number that is off until about ten seconds pass without a new xrun, and the bar asks many times a second, so I accept that.

Take a device called Speakers at 48000 Hz with 480 samples, in English, whose driver reports 5 on the first call and 7 on a later one. Today both calls return "Speakers  -  48.0 kHz  -  480 samples". With the watch, the first call still returns that text, because 5 becomes the starting point. The second returns "Speakers  -  48.0 kHz  -  480 samples  -  xruns: 2". If the count stays at 7, a call ten seconds or more after that one returns the short line again.

With a driver that reports -1, update treats the value as 0, the difference stays 0 and nothing is appended. This is also what a fake device gives when it does not override getXRunCount, so the existing expectation of "Speakers  -  48.0 kHz  -  480 muestras" should hold. I leave the signature and the result of formatDeviceLine alone, since the header promises exactly name, rate and samples. The xrun part is appended in deviceStatusText, and both places share one separator constant so that the parts keep the same spacing.

The cache has to know about the new part, otherwise the line would keep an old number. Line therefore gets an xruns field, and a difference in it triggers formatting just as a changed language does. The call to update happens on every request, before the comparison, because the passing of time alone can change the result. It costs a few integer comparisons, and the text is still rebuilt only when something in it moves.

For the wording I use "xruns: 2" without i18n::tr. It is a technical term in the same way as kHz, which is not translated either, and a lookup without an entry in the tables would return the English text anyway. Putting the number after the colon also avoids singular and plural forms. The comment on deviceStatusText in the header names only the three present parts, so it should mention the fourth when that header is next touched. The line gets longer during a burst, and whether the bar has room for it on a narrow window still has to be checked.

A test should use a fake device with a settable xrun count. It should pin down that a first count of 5 leaves the line unchanged, that a rise to 7 appends "xruns: 2", that -1 appends nothing, and that a drop of the count or a changed buffer size starts again without the extra part. Installing another access should clear it as well. The ten-second limit depends on the real clock inside deviceStatusText, so a test of it would have to wait, and I would probably leave that one out of the fast suite.

@@ -2,7 +2,7 @@
  * Answers the bar's questions about the audio device and input mute through one installed
  * HolderAccess, with fallbacks when there is none. holder and openDevice turn a missing holder or
  * a closed device into null, so the public functions test a single pointer. Both are looked up
- * anew on each call; only the formatted status line is cached.
+ * anew on each call; only the formatted status line and the xrun counts behind it are kept.
  */
 #include "standalone/HostBridge.h"
 
@@ -14,6 +14,55 @@
 {
 // Not owned: whoever installs the object must install null or another one before destroying it.
 HolderAccess* installedAccess = nullptr;
+
+// Stands between the parts of the device line.
+constexpr const char* partSeparator = "  -  ";
+
+// How long the device line goes on showing xruns after the last new one was noticed.
+constexpr juce::uint32 xrunDisplayMs = 10000;
+
+// Turns the driver's count, which only grows while a stream runs, into the number worth showing:
+// the xruns of the current burst, 0 once xrunDisplayMs have passed without a new one.
+class XrunWatch
+{
+public:
+    // The next update takes its count as the starting point.
+    void forget()
+    {
+        watching = false;
+    }
+
+    int update(int reported, juce::uint32 now)
+    {
+        // A driver that does not count reports -1.
+        const int count = juce::jmax(0, reported);
+        // A lower count than before comes from a stream that was started again.
+        if (!watching || count < seen)
+        {
+            watching = true;
+            seen = count;
+            burstStart = count;
+        }
+        // The old burst ends before a new xrun is taken in, so that the two never add up.
+        if (now - lastIncrease >= xrunDisplayMs)
+            burstStart = seen;
+        if (count > seen)
+        {
+            seen = count;
+            lastIncrease = now;
+        }
+        return seen - burstStart;
+    }
+
+private:
+    bool watching = false;
+    int seen = 0;
+    int burstStart = 0;
+    juce::uint32 lastIncrease = 0;
+};
+
+// Message thread, like the status line it serves.
+XrunWatch xrunWatch;
 
 HolderAccess* holder()
 {
@@ -30,6 +79,7 @@
 void setHolderAccess(HolderAccess* access)
 {
     installedAccess = access;
+    xrunWatch.forget();
 }
 
 HolderAccess* getHolderAccess()
@@ -73,16 +123,23 @@
 {
     auto* access = holder();
     if (access == nullptr)
+    {
+        xrunWatch.forget();
         return {};
+    }
     auto* device = openDevice(*access);
     if (device == nullptr)
+    {
+        xrunWatch.forget();
         return i18n::tr("No audio device - open Audio Settings");
+    }
     // The bar asks many times a second: the line is formatted again only when a part of it moved.
     struct Line
     {
         juce::String name;
         double rate = 0.0;
         int bufferSize = 0;
+        int xruns = 0;
         const i18n::Table* language = nullptr;
         juce::String text;
     };
@@ -93,8 +150,19 @@
     const double rate = device->getCurrentSampleRate();
     const int bufferSize = device->getCurrentBufferSizeSamples();
     const auto* language = &i18n::getCurrentTable();
-    if (made.language != language || made.name != name || made.rate != rate || made.bufferSize != bufferSize)
-        made = { name, rate, bufferSize, language, formatDeviceLine(name, rate, bufferSize) };
+    const bool sameStream = made.name == name && made.rate == rate && made.bufferSize == bufferSize;
+    if (!sameStream)
+        xrunWatch.forget();
+    // Asked on every call: the number also goes back to 0 by the passing of time alone.
+    const int xruns = xrunWatch.update(device->getXRunCount(), juce::Time::getMillisecondCounter());
+    if (!sameStream || made.language != language || made.xruns != xruns)
+    {
+        auto text = formatDeviceLine(name, rate, bufferSize);
+        // A technical term like kHz, so it is not translated.
+        if (xruns > 0)
+            text << partSeparator << "xruns: " << xruns;
+        made = { name, rate, bufferSize, xruns, language, text };
+    }
     return made.text;
 }
 
@@ -107,7 +175,7 @@
 juce::String formatDeviceLine(const juce::String& deviceName, double sampleRate, int bufferSize)
 {
     // The rate keeps one decimal: 44100 gives 44.1 kHz.
-    return deviceName + "  -  " + juce::String(sampleRate / 1000.0, 1) + " kHz  -  " + juce::String(bufferSize)
-           + " " + i18n::tr("samples");
+    return deviceName + partSeparator + juce::String(sampleRate / 1000.0, 1) + " kHz" + partSeparator
+           + juce::String(bufferSize) + " " + i18n::tr("samples");
 }
 } // namespace dorven::standalone
